A labelled-field note does not always read back as the fields it was written from. A label that contains "|" or a line break is split or loses part of itself, and a later line of a value that is exactly "§§LAB§§" vanishes on reading. Such fields should keep their label and their text. A bar in a label may become "¦", as it does in values, a label with line breaks may become one line with single spaces, and the marker-like line may gain one leading space. Notes already saved must read as they do today, and other fields must be written unchanged.

The labelled-field format has two sides in this code. `labelledNoteText` writes the marker line and then one `label|value` line per non-empty field, and `parseLabelledFields` turns such a text back into fields. The two functions ought to be inverses for anything a caller may put in a field, apart from small adjustments such as trimming. At present the writer protects against only one hazard: it replaces "|" in a value with `kBrokenBar`, because a continuation line that holds a bar would be read as a new field.

The label gets no such protection, since the writer appends `field.label` as it stands. The reader divides a line at its first bar, so a bar inside the label wins over the bar that the writer adds. Take a field with label "Doz|gün" and value "5". The present writer produces the line "Doz|gün|5", and the reader returns label "Doz" with value "gün|5". Neither half is what went in, and nothing signals the mistake.

A line break in a label fails in a different way. Label "Karar\ntarihi" with value "1 Mayıs" becomes two lines, "Karar" and "tarihi|1 Mayıs". If this is the first field, the reader has no field to attach "Karar" to and drops it, so the label comes back as "tarihi". If another field precedes it, "Karar" is appended to that field's value, and a bad label then damages its neighbour too.

The third hazard is in values. The reader skips a line equal to `kLabNoteMarker` wherever it stands, not just at the top of the text. A value of "bir\n§§LAB§§\niki" is written unchanged and read back as "bir\niki". This can happen when someone pastes a whole labelled note into a field. The first line of a value is safe, because the label and the bar stand before it and the line no longer equals the marker.

These hazards share a cause: the rule for what a line means exists only as the order of conditions inside the reader's loop, and the writer guards against one consequence of it from memory. I want that rule stated once. A small classifier, `labelledLineOf`, returns `marker`, `field`, `continuation` or `blank` for a line. It tests them in the order the loop uses now: the marker first, then the presence of a bar, then whether anything but white space is left. The reader switches on the result, and the writer asks the same function whether a line of a value would be taken for the marker.

The obvious alternative for the marker is to make the reader skip it only on the first line. I decide against that because it changes how saved notes are read. A note that already holds a second marker line, for instance one joined from two texts, would suddenly show "§§LAB§§" inside a value. Keeping the reader's results fixed and making the writer careful confines the difference to fields that are damaged today.

Escaping with a backslash or a doubled bar is the other candidate. It would restore the exact characters, but the reader would have to unescape, and existing values that happen to hold such a sequence would then read differently. The format already has a convention for this, which is to write "¦" for a bar, so I extend that convention to labels. With it, "Doz|gün" and "5" become "Doz¦gün|5", which reads back as label "Doz¦gün" and value "5".

For a line break in a label there is no continuation syntax to fall back on, so the label has to become one line. Replacing only "\n" would leave a stray "\r" in the middle when the label comes with "\r\n". I therefore use `simplified()`, which turns every run of white space into a single space and trims the ends. I apply it only when the label contains a line break, since otherwise a label with two adjacent spaces would be rewritten for no reason. "Karar\ntarihi" is then written as "Karar tarihi|1 Mayıs", and the preceding field is left alone.

For a marker-like line inside a value I put one space in front. The line then differs from `kLabNoteMarker`, holds no bar and is not blank, so it counts as a continuation. The reader passes continuation lines through `trimTrailing`, which by its name and the comment beside it leaves leading blanks in place. The example value therefore reads back as "bir\n §§LAB§§\niki". Writing that result again adds no second space, because the indented line no longer equals the marker, so repeated saving is stable.

The order of steps in the writer matters a little. Bars are replaced first and the value is trimmed next, as now, and only then do I look at its lines. The check for an empty value still follows, so a field of blanks is omitted as before, and a value of "|" still becomes "¦". Blank lines inside a value are still written and still dropped by the reader. That is the reader's stated behaviour, and I leave it alone because changing it would alter what saved notes show.

Callers need no change. The legal case code builds its note with `labelledNoteText` and later inserts the parsed fields into a container keyed by label, so a shortened label there means a lookup that probably finds nothing. Its labels are probably fixed words without bars, in which case its text stays the same character for character. The laboratory parameter screen only reads, and the reader gives it the same fields for the same text.

One consequence is worth accepting knowingly: the labels "A|b" and "A¦b" become equal once written. Values already have the same ambiguity, and the alternative is a label cut at the bar. The comment at the top also needs rewording, because it speaks only of a value being taken for a new field, while the writer now also looks after labels and the marker.

A test should write and read back each of the three cases: the label with a bar, the label with a line break standing after another field, and the value with "§§LAB§§" as its middle line. For the second case it should also check that the preceding field's value is untouched. A "\r\n" label is worth a case, expecting a single space. I would also pin that writing the parsed marker case a second time gives the same text, and that a note with a later marker line still reads with that line skipped. The existing expectations, such as " a|b " being stored with "¦" and "bir\niki" staying on two lines, should hold unchanged.

@@ -2,8 +2,8 @@
  * Recognises the conventions of a note text and turns them into values a viewer can use. The first
  * characters decide the kind, shared patterns find links and image lines, and legislation lines
  * are measured for bold text. Labelled notes are read and written by a pair of functions that
- * agree on one format, the writer keeping a value from being taken for a new field. The patterns
- * are compiled once, on first use.
+ * sort lines by one rule, the writer adjusting any label or value that the reader would otherwise
+ * split, cut or drop. The patterns are compiled once, on first use.
  */
 #include "kb/note_format.h"
 
@@ -28,7 +28,43 @@
     return re;
 }
 
+// The first kFieldBar of a line divides label and value. The writer puts kBrokenBar for a bar that
+// belongs to the label or the value itself.
+constexpr QChar kLineBreak(u'\n');
+constexpr QChar kFieldBar(u'|');
 constexpr QChar kBrokenBar(0x00A6);
+
+// What one line of a labelled-field note means to the reader. The writer goes by the same rule to
+// find the lines of a value that would not be read back as part of it.
+enum class LabelledLine { marker, field, continuation, blank };
+
+LabelledLine labelledLineOf(QStringView line) {
+    if (line == kLabNoteMarker) return LabelledLine::marker;
+    if (line.contains(kFieldBar)) return LabelledLine::field;
+    return line.trimmed().isEmpty() ? LabelledLine::blank : LabelledLine::continuation;
+}
+
+// The label as it can stand before the bar. A label has no continuation lines, so one with line
+// breaks is drawn together into a single line; any other keeps its white space.
+QString writableLabel(const QString& label) {
+    QString safe = label;
+    safe.replace(kFieldBar, kBrokenBar);
+    return safe.contains(kLineBreak) ? safe.simplified() : safe;
+}
+
+// The trimmed value as it can stand after the bar, empty when there is nothing to write.
+QString writableValue(const QString& value) {
+    QString safe = value;
+    // Values may span lines, and a continuation line holding "|" would be read as a new field.
+    safe.replace(kFieldBar, kBrokenBar);
+    QStringList lines = safe.trimmed().split(kLineBreak);
+    // The reader skips a marker line wherever it stands. One leading blank makes it an ordinary
+    // continuation line. The first line follows the label and is never taken for the marker.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (labelledLineOf(lines[i]) == LabelledLine::marker) lines[i].prepend(QLatin1Char(' '));
+    }
+    return lines.join(kLineBreak);
+}
 
 }  // namespace
 
@@ -89,16 +125,22 @@
 
 QList<LabelledField> parseLabelledFields(const QString& text) {
     QList<LabelledField> fields;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (line == kLabNoteMarker) continue;
-        // The first bar alone divides the line: "A|b|c" gives label "A" and value "b|c".
-        const qsizetype bar = line.indexOf(QLatin1Char('|'));
-        if (bar >= 0) {
-            fields.append({line.left(bar).trimmed(), line.mid(bar + 1).trimmed()});
-        } else if (!fields.isEmpty() && !line.trimmed().isEmpty()) {
-            // Leading blanks of a continuation line survive, as indentation may matter. Blank
-            // lines, and lines before the first field, are dropped.
-            fields.last().value += QLatin1Char('\n') + trimTrailing(line);
+    for (const QString& line : text.split(kLineBreak)) {
+        switch (labelledLineOf(line)) {
+            case LabelledLine::marker:
+            case LabelledLine::blank:
+                break;
+            case LabelledLine::field: {
+                // The first bar alone divides the line: "A|b|c" gives label "A" and value "b|c".
+                const qsizetype bar = line.indexOf(kFieldBar);
+                fields.append({line.left(bar).trimmed(), line.mid(bar + 1).trimmed()});
+                break;
+            }
+            case LabelledLine::continuation:
+                // Leading blanks survive, as indentation may matter. Lines before the first field
+                // are dropped.
+                if (!fields.isEmpty()) fields.last().value += kLineBreak + trimTrailing(line);
+                break;
         }
     }
     return fields;
@@ -107,15 +149,11 @@
 QString labelledNoteText(const QList<LabelledField>& fields) {
     QStringList lines{kLabNoteMarker.toString()};
     for (const LabelledField& field : fields) {
-        QString value = field.value;
-        // Values may span lines, and parseLabelledFields would read a continuation line holding
-        // "|" as a new field.
-        value.replace(QLatin1Char('|'), kBrokenBar);
-        value = value.trimmed();
+        const QString value = writableValue(field.value);
         if (value.isEmpty()) continue;
-        lines.append(field.label + QLatin1Char('|') + value);
+        lines.append(writableLabel(field.label) + kFieldBar + value);
     }
-    return lines.join(QLatin1Char('\n'));
+    return lines.join(kLineBreak);
 }
 
 QString trimTrailing(const QString& line) {
